The JSON form of `orl info` copies the bytes of every text straight into its output. A file name on Linux may hold bytes that are not UTF-8, and the texts of a document may too. The object is then not valid JSON, and a strict parser rejects the whole line because of one name. The JSON should be valid UTF-8 whatever bytes a text holds: each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Texts that are already well-formed must come out exactly as they do today.

The member function `text` writes the key and then hands `value.data()` and its size to `m_writer.String`. The `Writer` is a plain `rapidjson::Writer` over a `StringBuffer`, and with its default flags it escapes quotes, backslashes and control characters but copies bytes from 0x80 up without checking them. So the output is only as well-formed as the input. For `"file"` that input is whatever name the user gave, which on Linux is a sequence of bytes and not necessarily UTF-8. Names and paths from a document can probably carry stray bytes too, unless the parser validates the encoding, which still has to be checked.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the line useless to a strict reader. That hurts most in this output, since `orl info` picks `toJsonLine` precisely when a program is going to read the result. The table for people comes from a different function and stays out of this.

rapidjson has a flag that makes the writer validate encoding, but it is the wrong tool here. With it, `String` returns false on a bad byte and leaves a half-written string in the buffer, and `text` ignores return values. I would have to turn that into an error, and the user would lose the summary of a readable timeline because of its name. Replacing the bad bytes keeps the rest of the object usable, and U+FFFD is the standard mark for this.

I convert in `text`, because this is where the string value meets the writer. `textOrNull` delegates to it, so the url and path members are covered as well. A non-empty text never becomes empty through the conversion, so the choice between null and text does not shift. The keys are literals in the code and need no treatment.

For the check itself I use `rapidjson::UTF8<>::Decode` on a `rapidjson::MemoryStream` instead of writing my own byte tables. It already rejects overlong forms, surrogates and values above U+10FFFF. Two details matter. `Decode` takes as many bytes as the lead byte promises, even when they turn out to be wrong, so after a failure I must advance by one byte only, or I would swallow good characters. And the stream has to be bounded: `MemoryStream` gives 0 past its end, which is never a continuation byte, so a sequence cut off at the end of the text fails cleanly without reading beyond the string. A real zero byte inside a text still decodes as a valid character and is kept for the writer to escape.

Take a file named in Latin-1, `caf`, the byte E9, then `.otio`. Today the byte E9 lands raw between the quotes. E9 announces a three-byte sequence, so `Decode` also takes `.` and `o` before it fails. Under the new code only E9 is replaced, by the bytes EF BF BD, and the value reads `caf`, U+FFFD, `.otio`. The same name in proper UTF-8 has C3 A9 there, which decodes as one sequence of length 2 and is copied unchanged, so its output is the same before and after.

The cost is that replacement loses information: two names that differ only in their bad bytes look the same under `"file"`. The interface describes that member as the name as it was given, so a comment where it is written should state the exception. Percent-encoding would keep the bytes apart, but a name that really contains a percent sign would become ambiguous, and every reader would have to know the convention.

Tests should pin down a stray byte in the middle of a text with its neighbours intact, and a truncated sequence at the end: `x` followed by E2 82 should give `x` and two replacement characters, one for each byte. An encoded surrogate such as ED A0 80 should give three. A text with well-formed sequences of two, three and four bytes should come out byte for byte, and an empty url should still be null.

@@ -4,12 +4,44 @@
 #include "orlLossReport.h"
 #include "orlTimelineSummary.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace ORL_0_81::tool {
 
 namespace {
+
+// Returns the number of bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none
+// does.
+std::size_t sequenceLength(std::string const& value, std::size_t at) {
+    // The stream gives 0 past its end, which continues no sequence. So a sequence that is cut off by
+    // the end of the text is not well-formed either.
+    rapidjson::MemoryStream stream(value.data() + at, value.size() - at);
+    unsigned codepoint = 0;
+    return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+// Returns `value` with U+FFFD in place of each byte that is not part of well-formed UTF-8. A text
+// that is well-formed comes back unchanged.
+std::string toUtf8(std::string const& value) {
+    std::string result;
+    result.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t const length = sequenceLength(value, at);
+        if (length > 0) {
+            result.append(value, at, length);
+            at += length;
+        } else {
+            // Only this byte is passed over, for a good sequence may start at the next one.
+            result += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Writes one file's summary as a single compact JSON object, using a rapidjson Writer on its own
 // StringBuffer. write emits the members in the order the header lists. Each private helper writes
@@ -25,9 +57,12 @@
 
     void key(char const* name) { m_writer.Key(name); }
 
+    // Every text value is written here. The Writer copies bytes without checking their encoding, and
+    // JSON has to be UTF-8, so the value is made well-formed first.
     void text(char const* name, std::string const& value) {
-        key(name);
-        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        std::string const utf8 = toUtf8(value);
+        key(name);
+        m_writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     }
 
     // Empty texts become null, so the url and path members never hold "".
@@ -87,6 +122,8 @@
 std::string JsonLine::write(std::string const& file, TimelineSummary const& summary,
                             LossReport const& losses) {
     m_writer.StartObject();
+    // A file name may hold any bytes. Those that are not UTF-8 are replaced, so this is the name as it
+    // was given only if that is well-formed.
     text("file", file);
     text("name", summary.name);
     start(summary);
